The several-device tests say too little about uploads that succeed. `--serial` is followed through `info`, but its upload case names an unattached device; the lone attached device is only queried; and no `upload --all` run here ends without a failure. A regression that sent the image to the wrong device, or returned a failure code after a clean run, could go unnoticed. Please cover successful uploads in these three forms, including exit code, JSON, table and log for `--all`, and hold the station's successfully flashed units to exactly one complete upload each.

The several-device tests are good at refusals and faults, and thin on the ordinary outcome, where an upload simply works. In the `--serial` test, the run that succeeds is an `info` on S2 among S1, S2 and S3, and it is checked on the wire from the greeting to the restart. The upload that follows names S9 while only S1 and S2 are attached, so it is there to be refused. Choosing the right device for an `info` does not prove the same for an upload, and the upload is the command that rewrites a device.

The same shape appears where one QRT USB Interface is attached and no serial number is given. The lines there run `info --json` on R1 and check that the result names R1, then move on to a simulated block failure. A successful `upload` that picks the lone device by itself is not exercised at that point. The comment above the failure speaks of naming the device, so the natural counterpart is a success that names it too.

For `upload --all`, the case just before the eight-device one compares the failed device's `sha256` with the successful one's, so it is built around a fault. The eight-device case is described as having one failing as well. Exit code 0 for a run in which nothing fails is a separate promise. A script that drives the command relies on it more than on the distinction between failure codes, so it deserves its own test.

All these cases need the same question answered about a device's wire log: did it receive one upload, complete and not repeated? I put that into a small helper, `ExpectOneWholeUpload`, built on `WireOf` and `CountStarting`. It expects one `Greeting`, `kBlocks` `WriteMem` lines and one `Reset`. It uses `SCOPED_TRACE` with the serial number, because three bare counts failing inside a loop would not say which device was wrong.

I considered writing the counts out at each new place, as the Ctrl+C station test does with its `WriteMem` and `Reset` lines. That test shows the drawback: it counts blocks and restarts but says nothing about the greeting. With one definition, the station tests and the upload tests demand the same thing. I also considered having the helper insist that `Reset` is the last line. The `info` case does check that, but I have not confirmed that nothing follows the restart in an upload, so I keep to counts.

For `--serial`, the new run is `upload --serial S2` with S1, S2 and S3 attached. Suppose the program opened S1 for uploads by mistake. Under the present lines, the `info` run still passes and the S9 run still ends with 12, so the mistake stays hidden. Under the new lines, `WireOf(wire, "S1")` is no longer empty and S2 has no blocks, so both checks fail. When the program behaves, the exit code is 0, S1 and S3 have empty wire logs, and S2 has one whole upload.

For the lone device, I run `upload --json` with the setting `R1=other-device`, which the earlier lines of that test describe as a QRT device beside another chip. The last JSON line must carry exit 0 and serial R1, and R1 must have one whole upload on the wire. The wire log has to be removed first. The preceding `info` runs used the same path and the log is probably appended to, so their greetings would otherwise be counted together with the upload's.

A detail matters when the expected number is zero. `QJsonValue::toInt()` returns 0 for a missing field, so comparing it with 0 would accept a result that has no `exit` at all. The new checks use `toInt(-1)` for `exit` and `failed`, which makes an absent field read as -1 and fail. The failing outcomes do not have this problem, since no missing field reads as 4 or 13.

The new `upload --all` test runs G1, G2 and G3 with JSON and a log. It expects exit code 0, and a closing `summary` with exit 0 and failed 0. It expects exactly one log record for each serial number, and I sort the serial numbers before comparing because simultaneous uploads need not finish in the order in which they are attached. Each record must have the result ok, the carried version as `after`, a null `failedBlock`, and the hash computed from that device's own blocks. That last check ties the log to what each device really received, not merely to what the program meant to send.

A second run without `--json` covers the table, since people read that form and scripts read the other. For three devices it has four lines: the heading and one row each. In each row I check the version after the upload and the exit code, which is `0`. I again collect the serial numbers and sort them, so the test fixes the contents of the table without inventing a promise about row order.

In the station test with three units, the log must already show one successful upload for S1 and one for S2, but only S1's greeting is counted on the wire. If S2 were greeted twice while the log recorded a single success, the present lines would pass. With the helper applied to both, the second greeting makes the count 2 where 1 is expected. S3 keeps its own check of two greetings, because it is unplugged in the middle of an upload and comes back, so a single whole upload is the wrong description for it.

In the Ctrl+C test, C1 and C2 must finish after the first interrupt, and the helper fits both exactly. The block and restart counts remain, and the greeting count is new. This would also catch a station that greeted a finished device again while it was shutting down. All of this stays within the tests: the program's options, output and exit codes remain as they are, and the new expectations describe what a clean upload should already do.

@@ -48,6 +48,15 @@
     int n = 0;
     for (const QString& line : lines) n += line.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// One device got one upload and all of it: a single greeting, every block, a single restart.
+void ExpectOneWholeUpload(const QString& wireLog, const QString& serial) {
+    SCOPED_TRACE(serial.toStdString());
+    const QStringList wire = WireOf(wireLog, serial);
+    EXPECT_EQ(CountStarting(wire, "Greeting"), 1);
+    EXPECT_EQ(CountStarting(wire, "WriteMem"), kBlocks);
+    EXPECT_EQ(CountStarting(wire, "Reset"), 1);
 }
 
 // The SHA-256 of the carried image: the bytes the device's memory holds after a whole upload,
@@ -159,6 +168,14 @@
     ASSERT_FALSE(s2.isEmpty());
     EXPECT_TRUE(s2.front().startsWith("Greeting"));
     EXPECT_TRUE(s2.back().startsWith("Reset"));
+
+    // An upload goes to that device alone as well.
+    QFile::remove(wire);
+    r = RunThroughDropIn({"upload", "--serial", "S2"}, "S1 S2 S3", wire);
+    EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
+    EXPECT_TRUE(WireOf(wire, "S1").isEmpty());
+    EXPECT_TRUE(WireOf(wire, "S3").isEmpty());
+    ExpectOneWholeUpload(wire, "S2");
 
     QFile::remove(wire);
     r = RunThroughDropIn({"upload", "--serial", "S9", "--json"}, "S1 S2", wire);
@@ -233,6 +250,15 @@
         << r.OutText().toStdString();
     r = RunThroughDropIn({"info", "--json"}, "R1", wire);
     EXPECT_EQ(JsonLine(r.OutLines().back())["serial"].toString(), "R1");
+    // An upload takes it too, and its result names it.
+    QFile::remove(wire);
+    r = RunThroughDropIn({"upload", "--json"}, "R1=other-device", wire);
+    EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
+    ASSERT_FALSE(r.OutLines().isEmpty());
+    const QJsonObject uploaded = JsonLine(r.OutLines().back());
+    EXPECT_EQ(uploaded["exit"].toInt(-1), 0);
+    EXPECT_EQ(uploaded["serial"].toString(), "R1");
+    ExpectOneWholeUpload(wire, "R1");
     // A failure names it after its sentence.
     r = RunCli({"upload", "--simulate=noreply-block:2", "--wait", "0.2"});
     EXPECT_EQ(r.exitCode, 4);
@@ -349,6 +375,52 @@
     EXPECT_EQ(bad["failedBlock"].toInt(), 7);
     EXPECT_TRUE(bad["after"].isNull());
     EXPECT_EQ(bad["sha256"].toString(), ok["sha256"].toString());
+}
+
+// No device fails: exit code 0, and the summary, the log and the table all say so.
+TEST(ManyDevices, UploadAllWithoutAFailureExitsWithZero) {
+    const QString dir = ScratchDir("many_all_ok");
+    const QString wire = dir + "/wire.log", log = dir + "/uploads.log";
+    const QStringList serials{"G1", "G2", "G3"};
+    CliResult r =
+        RunThroughDropIn({"upload", "--all", "--json", "--log", log}, serials.join(' '), wire);
+    ASSERT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
+    ASSERT_FALSE(r.OutLines().isEmpty());
+    const QJsonObject summary = JsonLine(r.OutLines().back());
+    EXPECT_EQ(summary["event"].toString(), "summary");
+    // A missing field would read as 0 without the -1.
+    EXPECT_EQ(summary["exit"].toInt(-1), 0);
+    EXPECT_EQ(summary["failed"].toInt(-1), 0);
+
+    QStringList logged;
+    for (const QJsonObject& record : LogRecords(log)) {
+        const QString serial = record["serial"].toString();
+        logged << serial;
+        EXPECT_EQ(record["result"].toString(), "ok") << serial.toStdString();
+        EXPECT_EQ(record["after"].toString(), firmware_release::kVersion) << serial.toStdString();
+        EXPECT_TRUE(record["failedBlock"].isNull()) << serial.toStdString();
+        EXPECT_EQ(record["sha256"].toString(), ImageSha256FromWire(WireOf(wire, serial)));
+        ExpectOneWholeUpload(wire, serial);
+    }
+    logged.sort();
+    EXPECT_EQ(logged, serials);
+
+    // The same for people: a heading and one row for each device.
+    r = RunThroughDropIn({"upload", "--all"}, serials.join(' '), wire);
+    EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
+    const QList<QByteArray> table = r.OutLines();
+    ASSERT_EQ(table.size(), 4) << r.OutText().toStdString();
+    QStringList listed;
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList cells = QString::fromUtf8(table[i]).split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(cells.size(), 6) << table[i].toStdString();
+        listed << cells[0];
+        EXPECT_EQ(cells[3], firmware_release::kVersion) << table[i].toStdString();
+        EXPECT_EQ(cells[5], "0") << table[i].toStdString();
+    }
+    listed.sort();
+    EXPECT_EQ(listed, serials);
 }
 
 // Eight devices on one bus, one failing: the table says which, with each device's code.
@@ -554,7 +626,8 @@
     EXPECT_EQ(exits["S1"], std::vector<int>{0});
     EXPECT_EQ(exits["S2"], std::vector<int>{0});
     EXPECT_EQ(exits["S3"], (std::vector<int>{4, 0}));
-    EXPECT_EQ(CountStarting(WireOf(station.wire, "S1"), "Greeting"), 1);
+    ExpectOneWholeUpload(station.wire, "S1");
+    ExpectOneWholeUpload(station.wire, "S2");
     EXPECT_EQ(CountStarting(WireOf(station.wire, "S3"), "Greeting"), 2);
     const QString out = QString::fromUtf8(station.process.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Station session: 4 uploads, 3 succeeded, 1 failed."))
@@ -573,8 +646,7 @@
             << station.process.readAllStandardError().toStdString();
         EXPECT_EQ(station.LogLines(), 2);
         for (const char* serial : {"C1", "C2"}) {
-            EXPECT_EQ(CountStarting(WireOf(station.wire, serial), "WriteMem"), kBlocks);
-            EXPECT_EQ(CountStarting(WireOf(station.wire, serial), "Reset"), 1);
+            ExpectOneWholeUpload(station.wire, serial);
         }
         EXPECT_TRUE(station.process.readAllStandardOutput().contains(
             "Station session: 2 uploads, 2 succeeded, 0 failed."));
